The 68HC11 highlighter's letter, keyword and scanner tables are filled at run time. The first two are filled during static initialisation and the third on the first scan. Code in another unit that scans a line or asks for the keywords during its own static initialisation can find them still empty. The keyword list is also unchecked: a keyword whose letter-value sum is above the highest slot, or one listed twice, builds without complaint. Have these tables ready before any code runs, and make either mistake in the list fail the build. Scanning results and the public lists must stay as they are.

The tables behind this scanner are ordinary namespace-scope constants with run-time constructors. `letters` is a `const TLetterTables` whose constructor loops over 256 bytes, `keywords` is a `const std::vector<std::string_view>`, and `keywordSlots` is an array of vectors filled from the other two. The comment above `letters` already admits the dependency: it must be defined before `keywordSlots`, because statics within one unit are initialised in order of definition. That rule helps only inside this unit.

Across units there is no such order. If a static object elsewhere asks for `GetKeywords` or scans a line before this unit is initialised, it works on storage that is only zeroed. Then `letters.Ident` is false for every byte and each slot is empty. I know of no caller that does this today. However, `GetIdentChars`, `GetKeywords` and `GetKeywordSlot` are static members, so they invite exactly that use, and the editor adapter already builds its word characters from `GetIdentChars` while constructing itself.

The scanner table makes the consequence last longer. `Next` holds it as a function-local `static const TCharProcTable`, built on the first call and never again. Its constructor probably consults `letters.Ident` to decide which bytes start a word. If so, one early scan would freeze a table without word bytes, and every later line in the process would suffer, long after `letters` has been filled.

The second weakness is the keyword list. `TKeywordSlots` does `Slot[KeywordHash(k)].push_back(k)`, and its comment says every sum must be at most `MaxKeywordSlot`, but nothing enforces that. `MaxKeywordSlot` is 74. Suppose someone adds "PULZ": 16 + 21 + 12 + 26 gives 75, one past the last slot, and today the code still compiles and goes wrong at startup. A keyword typed in twice is less serious, but it quietly shows up twice in `GetKeywords` and in its slot.

Both problems have the same answer: compute the tables at compile time. The file already relies on C++20, since it uses `std::erase` on a vector, so constexpr constructors over `std::array`, constexpr `std::equal` and `std::all_of`, and `std::span` are all available. `TLetterTables` needs only `constexpr` on its constructor, and its loop stays as it is. `LetterValue`, `IsIdentChar` and `KeywordHash` become constexpr so that the keyword tables can use them.

The obvious alternative is to wrap each table in a function with a local static. That would cure the ordering between units, but the list would still be checked only at run time, if at all, and every lookup would go through an initialisation guard. Another option is an assertion inside the present `TKeywordSlots` constructor. It would report an oversized sum only when the program starts, and it would do nothing about ordering. Compile-time tables settle both points without adding any work at startup.

The slot structure cannot keep its vectors, because a constexpr object cannot hold heap storage after its evaluation ends. I therefore store the keywords in one array, `Word`, ordered by slot, with a second array, `First`, giving where each slot begins. The constructor counts each slot one place up, turns the counts into running sums, and then places each keyword at the next free position of its slot. Slot n then runs from `First[n]` up to `First[n + 1]`, which is why `First` has `MaxKeywordSlot + 2` entries.

The order within a slot matters, because `GetKeywordSlot` exposes it. The placing pass walks the list from front to back and advances one position per keyword, so two keywords of equal sum keep their list order, just as repeated `push_back` calls leave them. `GetKeywordSlot` still returns a vector by value, now built from the span, and an out-of-range number still returns an empty one.

`GetKeywords` must keep returning a reference to a vector, because callers bind to it as such. The list itself becomes a constexpr array of `std::string_view`, and `GetKeywords` copies it into a local static vector on its first call. The source array is complete before any code runs, so this copy cannot be made too early, and the reference stays valid between calls. This vector is the one piece that is still built at run time, and it feeds none of the scanner's own lookups.

The matching loop in `ClassifyWord` moves next to the tables as `IsKeyword`, with the letter comparison in `SameLetters`. I want that comparison in one place, because the check for repeated keywords needs the same case-free rule. `ClassifyWord` still calls `HashWord` first, since that call sets `FStringLen`, and then takes the word as a view of `FLine`. The tests keep their order: a sum above `MaxKeywordSlot` is rejected before any slot is read, and lengths must agree for a match.

Take "bra" as an example. `HashWord` gives 2 + 18 + 1 = 21 and a length of 3. At present the loop walks the vector in slot 21, skips entries of another length, and finds "BRA" by comparing letter values, so the answer is `tkKey`. Under the new lines `IsKeyword` walks the span of slot 21 and `SameLetters` compares the same values, so the answer is again `tkKey`. For "PULZ" as scanned text the sum is 75, so both versions return `tkIdentifier` without looking in a slot.

As a list entry, by contrast, "PULZ" now stops the build at a `static_assert` whose message names `MaxKeywordSlot`. That assertion stands before `TKeywordSlots`, so the reader gets a plain sentence first rather than only a failed constant evaluation inside the constructor. The second assertion compares keywords pairwise within each slot. Equal letters imply equal sums, so comparing within slots misses no repeat, and it is far cheaper at compile time than comparing the whole list with itself. It ignores case, so "bra" beside "BRA" also counts as a repeat, which is right because they match the same words.

For the scanner table, the constructor becomes constexpr and the local in `Next` becomes `static constexpr`. Pointers to private member functions are valid constant expressions there, because `TCharProcTable` is nested in the class. The comment in `Next` about building on the first call would no longer be true, so it has to change, as does the one about definition order above `letters`. No declaration elsewhere has to move, because all the signatures stay the same.

Existing tests of tokens, keywords and slots should pass unchanged, and they are the main guard for a rewrite like this. A useful addition would compare each slot with a filter of `GetKeywords` by letter sum, in list order, which pins down the layout. Another could scan a line from a static object in a separate unit and expect "BRA" to be a key. The two list mistakes need no run-time test, since the build itself refuses them; I would confirm each once by adding a bad entry temporarily.

@@ -5,11 +5,17 @@
  * keyword when the sum of its case-free letter values picks a slot that holds a matching keyword;
  * it is compared only with the keywords in that slot. Eight attributes, kept sorted by name, give
  * each token kind its style, and a change to any of them tells all listeners.
+ *
+ * The letter, keyword and scanner tables are computed at compile time, so they are complete before
+ * any code runs, and a keyword that does not fit them stops the build.
  */
 #include "SynHighlighterHC11.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -17,7 +23,7 @@
 struct TLetterTables {
   std::array<bool, 256> Ident{};
   std::array<int, 256> Value{};
-  TLetterTables() {
+  constexpr TLetterTables() {
     for (int c = 0; c < 256; ++c) {
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       Ident[c] = letter || c == '_';
@@ -27,17 +33,17 @@
     }
   }
 };
-// Defined before keywordSlots, which reads it while being built; within one unit, statics are
-// initialised in order of definition.
-const TLetterTables letters;
+// A compile-time constant, so code that runs during the static initialisation of another unit
+// finds it complete.
+constexpr TLetterTables letters;
 
 // The byte is cast to unsigned char so that bytes above 127 index 128 to 255 instead of a negative
 // slot.
-int LetterValue(char c) { return letters.Value[static_cast<unsigned char>(c)]; }
-bool IsIdentChar(char c) { return letters.Ident[static_cast<unsigned char>(c)]; }
+constexpr int LetterValue(char c) { return letters.Value[static_cast<unsigned char>(c)]; }
+constexpr bool IsIdentChar(char c) { return letters.Ident[static_cast<unsigned char>(c)]; }
 
 // Listed in capitals, but matched case-free through LetterValue.
-const std::vector<std::string_view> keywords = {
+constexpr std::string_view keywords[] = {
     // Instruction mnemonics of the 68HC11 and 68HC12.
     "ABA", "ABX", "ABY", "ADCA", "ADCB", "ADDA", "ADDB", "ADDD", "ANDA", "ANDB", "ANDCC", "ASL",
     "ASLA", "ASLB", "ASLD", "ASR", "ASRA", "ASRB", "BCC", "BCLR", "BCS", "BEQ", "BGE", "BGND",
@@ -65,22 +71,66 @@
 
 // A word's slot is the sum of its letter values: "ABA" gives 1 + 2 + 1 = 4 and "LDAA" gives 12 + 4
 // + 1 + 1 = 18. Characters such as '.' or '#' add 0.
-int KeywordHash(std::string_view word) {
+constexpr int KeywordHash(std::string_view word) {
   int sum = 0;
   for (char c : word) sum += LetterValue(c);
   return sum;
 }
 
+// The sum indexes the slot table directly, so a keyword with a larger one has no place in it.
+static_assert(std::all_of(std::begin(keywords), std::end(keywords),
+                          [](std::string_view k) {
+                            return KeywordHash(k) <= TSynHC11Syn::MaxKeywordSlot;
+                          }),
+              "the letter-value sum of a keyword exceeds MaxKeywordSlot");
+
 // Each keyword sits in the slot of its letter-value sum, so a word is compared only with
 // the keywords of its own sum.
 struct TKeywordSlots {
-  // Every keyword's sum must be at most MaxKeywordSlot, since the sum indexes this array directly.
-  std::array<std::vector<std::string_view>, TSynHC11Syn::MaxKeywordSlot + 1> Slot;
-  TKeywordSlots() {
-    for (std::string_view k : keywords) Slot[KeywordHash(k)].push_back(k);
+  // The keywords ordered by slot. Those of slot n run from First[n] up to First[n + 1] and keep
+  // the order of the list.
+  std::array<std::string_view, std::size(keywords)> Word{};
+  std::array<int, TSynHC11Syn::MaxKeywordSlot + 2> First{};
+  constexpr TKeywordSlots() {
+    // Each slot is counted one place up, so the running sums give the position where it begins.
+    for (std::string_view k : keywords) ++First[KeywordHash(k) + 1];
+    for (std::size_t n = 1; n < First.size(); ++n) First[n] += First[n - 1];
+    auto next = First;
+    for (std::string_view k : keywords) Word[next[KeywordHash(k)]++] = k;
+  }
+  // n must be in 0..MaxKeywordSlot.
+  constexpr std::span<const std::string_view> Slot(int n) const {
+    return {Word.data() + First[n], static_cast<std::size_t>(First[n + 1] - First[n])};
   }
 };
-const TKeywordSlots keywordSlots;
+constexpr TKeywordSlots keywordSlots;
+
+// Words are equal when they have the same length and the same letter values, so "bra" equals "BRA".
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LetterValue(x) == LetterValue(y); });
+}
+
+// Equal words have equal sums, so a repeated keyword always shares a slot with its twin.
+constexpr bool KeywordsDiffer() {
+  for (int n = 0; n <= TSynHC11Syn::MaxKeywordSlot; ++n) {
+    const auto words = keywordSlots.Slot(n);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = i + 1; j < words.size(); ++j)
+        if (SameLetters(words[i], words[j])) return false;
+  }
+  return true;
+}
+static_assert(KeywordsDiffer(), "a keyword is listed twice");
+
+// sum is the word's letter-value sum, which the caller has already computed.
+constexpr bool IsKeyword(std::string_view word, int sum) {
+  // A sum above MaxKeywordSlot has no slot, so the word is no keyword.
+  if (sum > TSynHC11Syn::MaxKeywordSlot) return false;
+  for (std::string_view k : keywordSlots.Slot(sum))
+    if (SameLetters(k, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +174,7 @@
 
 struct TSynHC11Syn::TCharProcTable {
   std::array<TScanner, 256> Proc{};
-  TCharProcTable() {
+  constexpr TCharProcTable() {
     for (int c = 0; c < 256; ++c) {
       // Bytes not picked below, such as '.', '+' and every byte from 128 up, are scanned as
       // unknown.
@@ -288,12 +338,17 @@
   return s;
 }
 
-const std::vector<std::string_view>& TSynHC11Syn::GetKeywords() { return keywords; }
+const std::vector<std::string_view>& TSynHC11Syn::GetKeywords() {
+  // Copied from the compile-time list on the first call; the scanner itself does not use it.
+  static const std::vector<std::string_view> list(std::begin(keywords), std::end(keywords));
+  return list;
+}
 
 std::vector<std::string_view> TSynHC11Syn::GetKeywordSlot(int slot) {
   // An out-of-range slot gives an empty list; a slot in range is returned as a copy.
   if (slot < 0 || slot > MaxKeywordSlot) return {};
-  return keywordSlots.Slot[slot];
+  const auto words = keywordSlots.Slot(slot);
+  return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 TSynHighlighterAttributes* TSynHC11Syn::GetKindAttribute(HC11TokenKind kind) const {
@@ -322,9 +377,9 @@
 }
 
 void TSynHC11Syn::Next() {
-  // The table is built on the first call. The byte at FRun picks the scanner, and FTokenPos marks
+  // The table is a compile-time constant. The byte at FRun picks the scanner, and FTokenPos marks
   // where the token begins.
-  static const TCharProcTable table;
+  static constexpr TCharProcTable table;
   FTokenPos = FRun;
   (this->*table.Proc[static_cast<unsigned char>(At(FRun))])();
 }
@@ -347,17 +402,10 @@
 HC11TokenKind TSynHC11Syn::ClassifyWord() {
   FWordStart = FRun;
   const int h = HashWord();
-  // A sum above MaxKeywordSlot has no slot, so the word is no keyword.
-  if (h > MaxKeywordSlot) return HC11TokenKind::tkIdentifier;
-  for (std::string_view k : keywordSlots.Slot[h]) {
-    // Length is checked first, then the letters are compared by value, so "bra" (2 + 18 + 1 = 21)
-    // matches "BRA" in slot 21.
-    if (static_cast<int>(k.size()) != FStringLen) continue;
-    int i = 0;
-    while (i < FStringLen && LetterValue(At(FWordStart + i)) == LetterValue(k[i])) ++i;
-    if (i == FStringLen) return HC11TokenKind::tkKey;
-  }
-  return HC11TokenKind::tkIdentifier;
+  // HashWord has left the word's length in FStringLen. "bra" sums to 2 + 18 + 1 = 21 and matches
+  // "BRA" in slot 21.
+  const std::string_view word = FLine.substr(FWordStart, FStringLen);
+  return IsKeyword(word, h) ? HC11TokenKind::tkKey : HC11TokenKind::tkIdentifier;
 }
 
 // FRun does not move, so every further Next gives tkNull again; the caller stops on it.
